Return, Enter, Escape and the close box still end a dialog when the button they stand for is disabled. A selection dialog that disables OK until a row is chosen still accepts Return and reports OK with nothing chosen. A disabled Cancel can likewise be bypassed with Escape, the close box or WM_CLOSE. Each of these should leave the dialog open and give the system beep while its button is disabled. Dialogs without the button should behave as before, and the host's close request on a skinned dialog must still get through.

The keys and the close box are meant to be shortcuts for the OK and Cancel buttons, but they do not look at those buttons. In keyPressEvent, Key_Return and Key_Enter call onOk directly and Key_Escape calls onCancel directly. closeEvent ignores the event and then calls onCancel. None of these paths asks whether the button could be pressed at that moment.

The mouse path is different. A disabled QPushButton does not emit clicked, so a click on it never reaches onOk or onCancel. Disabling a button therefore blocks only the mouse and leaves the keyboard route open, which makes setEnabled(false) on OK a weak promise.

This matters in practice, because the selection dialogs call okButton()->setEnabled(row >= 0) to keep OK unavailable until there is a selection. With row at -1 the button is disabled. If the user presses Return, the key reaches keyPressEvent and onOk runs. The default onOk is done(1), so a dialog that does not override it answers OK although no row is chosen. An override may catch the empty selection itself, but the base class should not depend on that.

With the new lines, the same Return finds a disabled button with id IDOK, so onOk is not called. The dialog stays open and QApplication::beep sounds. Once row is 0 or more the button is enabled again, and Return calls onOk exactly as it does now.

Cancel has the same defect on more routes. If a dialog disables Cancel, Escape still calls onCancel, which by default is done(2), and the close box does the same through closeEvent. WM_CLOSE calls close(), which also ends up in closeEvent. I put the check in closeEvent itself, so the close box and WM_CLOSE share one decision and handleMessage needs no second test. Its return value for WM_CLOSE stays 0.

The host's close request is a separate case, and I leave it alone on purpose. In a skinned dialog, handleMessage answers it by calling onCancel directly. That message is the program telling the dialog to go away; it is not a user trying to press a button. If a disabled Cancel could block it, a host might lose its only way of removing the dialog. A comment at that branch records the distinction, because otherwise the next reader may take the missing check for an oversight.

The simplest alternative is to call click() on the button from the key handler, since a disabled button ignores it. That fails for dialogs without the button: today Return calls onOk even when no OK exists, and subclasses may rely on that. It also gives no way to tell a refused press from an accepted one. I prefer to ask about the button first and keep the direct calls to onOk and onCancel.

The question itself needs care. isEnabled() is also false when the button is fine but the dialog as a whole is disabled. For example, if a host disables the dialog's window and then sends it WM_CLOSE, the Cancel button reports isEnabled() as false although nobody disabled Cancel. The present code honours that WM_CLOSE, and it should keep doing so. isEnabledTo with the dialog as ancestor ignores the dialog's own state and reports only a disabling of the button or of something between it and the dialog. In this example it gives true, and onCancel runs.

I look the button up as a QPushButton by id and not through okButton() or cancelButton(). Those find only a CColorButton, while a subclass's factory is asked first in build and may supply some other push button for IDOK or IDCANCEL. Such a button should count when it is disabled. When no push button has the id, the helper answers true, so a dialog with no OK keeps today's Return and one with no Cancel keeps today's Escape.

A refused key must not fall through to QDialog::keyPressEvent. The existing comment explains that QDialog's own Escape handling would reject with result 0, which would close the very dialog we are trying to keep open. Both key cases therefore still return after the check, whichever way it goes. In closeEvent the ignore() call already comes first, so a refused close simply leaves the window standing.

Swallowing the key in silence would make the dialog look frozen, so the refusal beeps, as the Windows dialog manager does for a disabled default or Cancel button. The beep needs the QApplication header. I also include QPushButton explicitly, now that this code names the class as a template argument and no longer only in the connect calls. I keep the beep out of the helper, so that asking about a button has no side effect.

Two comments have to follow the behaviour. The one in build says that Return reaches keyPressEvent, which calls onOk; that now holds only while OK is not disabled. The description at the top says that the buttons, keys, close box and messages all lead to onOk and onCancel, so it needs the exception for a disabled button, and it should mention that the host's request is exempt.

One point remains to be checked among the subclasses: whether any of them disables Cancel and then calls close() on itself to finish. That call would now be refused. I think it is unlikely, because closeEvent already hands the decision to onCancel and so close() was never a sure way to end a dialog. A subclass that wants to end regardless can call done, which does not go through this check.

Tests should cover both buttons in both states. With OK disabled, Return and Enter must leave the dialog visible, and after enabling it Return must give result 1. With Cancel disabled, Escape, close() and a sent WM_CLOSE must leave it visible, while the host's close request on a skinned dialog must still give 2. Two more cases are worth pinning: a dialog with no OK button, where Return still calls onOk, and a disabled dialog whose Cancel is not disabled itself, where WM_CLOSE still cancels.

@@ -1,17 +1,22 @@
 /*
  * Gives the library's dialogs their common behaviour, with the OK and Cancel buttons, the keys,
- * the close box and window messages all leading to the virtual onOk and onCancel. The constructor
- * only attaches the window handle; a subclass calls build, and the buttons do not exist before
- * that. Skinning is off until setSkinned, and while it is off applySkin and both notices do
- * nothing, so it has to be set first. The background that applySkin stores is what paintEvent
- * later draws.
+ * the close box and window messages all leading to the virtual onOk and onCancel. The keys, the
+ * close box and WM_CLOSE stand in for a button, so they are refused with a beep while that button
+ * is disabled. The host's close request is an order and not a press, and is always obeyed.
+ *
+ * The constructor only attaches the window handle; a subclass calls build, and the buttons do not
+ * exist before that. Skinning is off until setSkinned, and while it is off applySkin and both
+ * notices do nothing, so it has to be set first. The background that applySkin stores is what
+ * paintEvent later draws.
  */
 #include "StdDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 
 #include "ColorButton.h"
 #include "LookAndFeel.h"
@@ -20,6 +25,22 @@
 namespace zv::stddlg {
 
 namespace p = zv::platform;
+
+namespace {
+
+// Whether a key or the close box may stand in for the push button with this id. A dialog without
+// the button has nothing that could forbid it, so the answer is then true.
+bool mayStandInFor(const QDialog& dialog, int id) {
+    // Looked up as a QPushButton, because a subclass's factory may have made the button and need
+    // not have chosen CColorButton.
+    const auto* button = p::control<QPushButton>(&dialog, id);
+    if (!button) return true;
+    // Not isEnabled(): that is false as well while the whole dialog is disabled, and a dialog
+    // disabled by its host must still answer WM_CLOSE.
+    return button->isEnabledTo(&dialog);
+}
+
+}  // namespace
 
 StdDialog::StdDialog(int templateId, p::HWND parent)
     : QDialog(qtParentOf(parent)), m_templateId(templateId), m_parent(parent) {
@@ -46,7 +67,7 @@
             auto* b =
                 new CColorButton(QString::fromUtf8(c.text), c.style & p::style::OwnerDraw, parent);
             // With auto-default on, a focused Cancel would take Return as a click. Off, the key
-            // reaches keyPressEvent, which calls onOk.
+            // reaches keyPressEvent, which calls onOk unless the OK button is disabled.
             b->setAutoDefault(false);
             b->setDefault(c.style & p::style::Default);
             return b;
@@ -104,6 +125,8 @@
 std::optional<p::LRESULT> StdDialog::handleMessage(std::uint32_t message, p::WPARAM wParam,
                                                    p::LPARAM lParam) {
     if (m_skinned && isCloseRequest(LookAndFeel::instance(), message)) {
+        // Not checked against the Cancel button: the host must be able to end the dialog even
+        // while the user may not.
         onCancel();
         return 0;
     }
@@ -112,7 +135,9 @@
         return 1;
     }
     if (message == p::WM_CLOSE) {
-        close();  // as the close box: closeEvent decides
+        // As the close box: closeEvent decides, and refuses while Cancel is disabled. The message
+        // counts as handled either way.
+        close();
         return 0;
     }
     return onMessage(message, wParam, lParam);
@@ -146,12 +171,22 @@
         }
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            onOk();
+            // A subclass disables OK while there is nothing to accept; Return must not get past
+            // that.
+            if (mayStandInFor(*this, p::IDOK)) {
+                onOk();
+            } else {
+                QApplication::beep();
+            }
             return;
         // QDialog's own Escape handling would reject with result 0, while onCancel ends with 2 by
-        // default.
+        // default. For the same reason a refused Escape stops here and is not passed on.
         case Qt::Key_Escape:
-            onCancel();
+            if (mayStandInFor(*this, p::IDCANCEL)) {
+                onCancel();
+            } else {
+                QApplication::beep();
+            }
             return;
         default:
             QDialog::keyPressEvent(event);
@@ -159,8 +194,13 @@
 }
 
 void StdDialog::closeEvent(QCloseEvent* event) {
-    // The close box is Cancel; the dialog decides whether it ends.
+    // The close box is Cancel; the dialog decides whether it ends. The event is ignored first, so
+    // a refused close leaves the window as it is.
     event->ignore();
+    if (!mayStandInFor(*this, p::IDCANCEL)) {
+        QApplication::beep();
+        return;
+    }
     onCancel();
 }
 
